Every profile is stamped with the moment it is written, and there is no way to choose another time. Writing the same measurement twice therefore hands the format a different time on each run, which gets in the way of comparing or archiving published results by checksum. Please honour the environment variable `SOURCE_DATE_EPOCH`, the usual convention for this. When it holds whole seconds since 1970 in UTC, up to the end of the year 9999, that is the time of writing. When it is unset or empty, the present time is stamped as today. Any other value should be refused with a message that quotes it, whichever format is written.

The time of writing enters a profile in one place. `ProfileContent` with the `out` parameter calls `writer.content(m, input, UtcNow(), out)`, and `UtcNow` gives the current UTC time as "YYYY-MM-DDThh:mm:ss". The content function receives a finished string and has no say in where it comes from. A caller of `ProfileContent` has no say either, because the signature takes no time.

The consequence is that two runs over the same picture with the same settings pass different strings as soon as they fall into different seconds. CSV and FITS carry the provenance of the measurement, and the time is part of it, so their output probably differs in that entry even when every number agrees. Someone who keeps checksums of published profiles, or regenerates them in a script to see whether anything changed, then has to filter the time out first. A batch asks for the time again for each section, so its files can also disagree among themselves.

I want an option that needs no new parameter. Another argument to `ProfileContent` would mean changing its declaration and then the command line, the batch and the window, all for a value that most users never set. `SOURCE_DATE_EPOCH` is an established convention with exactly this meaning, and build scripts often export it already. Reading it where the time is stamped covers every route through `ProfileContent` at once. The cost is that the setting is implicit: in a shell that already exports the variable, profiles will take that time without anybody asking for it here. That is what the convention intends, but it is a change such a user would notice.

The choice goes into a helper, `TimeOfWriting`, which replaces `UtcNow()` in the call. If the variable is missing or empty, it returns `UtcNow()`, so the ordinary case stamps what it stamps now. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and an empty text names no time that could be honoured.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored and the content function gets whatever second the clock shows. Under the new lines the value splits into 19675 whole days and 80000 remaining seconds, and the content function gets "2023-11-14T22:13:20" on every run. The value 0 is valid as well and gives "1970-01-01T00:00:00".

A malformed value must not fall back to the clock. Someone who sets the variable wants a fixed time, and quietly writing the current one would defeat that without a sign. For "yesterday" the helper therefore throws a `ConversionError`, whose documented meaning is a text that should hold a number and does not. The message names the variable, quotes the value and states the accepted range. The check runs before the content function is called, and the content is built before anything goes to the file writer, so a refusal comes before the target is touched.

I parse with `std::from_chars` into an unsigned 64-bit integer. It takes no leading blank or plus sign, and with an unsigned type it takes no minus sign either, so "-5" is refused without a separate test. It stops at the first character that is not a digit, which is why I also require that it reached the end of the text: "1700000000.5" and "12abc" must not pass as their leading digits. A number too large for the type comes back as an error code and takes the same path. The upper limit is 253402300799, the last second of the year 9999, because the stamp has four digits for the year and 253402300800 would need five.

For the conversion to a date I use the calendar types of `<chrono>` rather than `std::gmtime`. `std::gmtime` may return a pointer to shared static storage, and a batch probably builds the content of several sections on different threads. The `<chrono>` types are plain values and avoid that question. `std::getenv` is safe there too as long as nothing modifies the environment meanwhile, which still has to be checked for the rest of the program.

The refusal applies to every format, including the plain .dat, which probably does not use the time at all. `ProfileWriter` has no member that says whether a format records it, and one rule for all formats is easier to explain than an exception for one. What I still have to check is that the window's Save path reports a `ConversionError` like other failures, since `WriteProfileAs` documents `FileError` and whatever the content function throws.

A test should set the variable and pass `ProfileContent` a small writer of its own whose content function copies `utc` into `out`, so that the stamp is checked without depending on a format. It should pin 0, 1700000000 and 253402300799, and expect a `ConversionError` for 253402300800, "-5", "12abc" and " 12". With the variable empty or unset it should only check that the stamp lies between two calls of `UtcNow`. It must restore the variable afterwards, so that other tests do not inherit a fixed time.

@@ -1,24 +1,37 @@
 /*
  * Looks up and runs the output formats through one table of pointers to their ProfileWriter
  * entries, so a choice by path, by word or by dialog reads the same list. Writing stamps the
- * current UTC time, has the chosen entry's content function build the whole text in memory, and
- * only then hands it to the file writer. The order of the table matters, since its first entry is
- * the fallback for unknown extensions and the names and dialog entries are listed in the same
- * order.
+ * current UTC time, or the time that the environment variable SOURCE_DATE_EPOCH fixes, has the
+ * chosen entry's content function build the whole text in memory, and only then hands it to the
+ * file writer. The order of the table matters, since its first entry is the fallback for unknown
+ * extensions and the names and dialog entries are listed in the same order.
  */
 #include "core/output/profile_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/output/profile_csv.h"
 #include "core/output/profile_file.h"
 #include "core/output/profile_fits.h"
+#include "core/platform/errors.h"
 
 namespace densoscan {
 namespace {
 
 const ProfileWriter* const kWriters[] = {&kDatWriter, &kCsvWriter, &kFitsWriter};
+
+// Fixes the time of writing, so that repeated runs stamp the same one: whole seconds since
+// 1970-01-01T00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59, the last time whose year fits the four digits of the stamp.
+constexpr std::uint64_t kLastFixedSecond = 253402300799;
 
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
     // A path shorter than the suffix must stop here, because the subtraction below would otherwise
@@ -31,6 +44,40 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// Seconds since 1970 (at most kLastFixedSecond) in the form of UtcNow: "YYYY-MM-DDThh:mm:ss".
+std::string UtcText(std::uint64_t seconds) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds time{chrono::seconds{static_cast<std::int64_t>(seconds)}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{time - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// The time to stamp: the fixed one when the variable gives it, else the current one. Throws
+// ConversionError for a value that is no such time, because stamping the current time instead
+// would go unnoticed.
+std::string TimeOfWriting() {
+    const char* fixed = std::getenv(kFixedTimeVariable);
+    if (fixed == nullptr || *fixed == '\0') return UtcNow();
+    const std::string_view text = fixed;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    if (error != std::errc() || end != text_end || seconds > kLastFixedSecond)
+        throw ConversionError(std::string(kFixedTimeVariable) + " holds '" + fixed +
+                              "', which is not a whole number of seconds from 0 to " +
+                              std::to_string(kLastFixedSecond));
+    return UtcText(seconds);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
 
 void ProfileContent(const ProfileWriter& writer, const Measurement& m, const InputFileInfo& input,
                     std::string& out) {
-    writer.content(m, input, UtcNow(), out);
+    writer.content(m, input, TimeOfWriting(), out);
 }
 
 void WriteProfileAs(const ProfileWriter& writer, const std::string& path, const Measurement& m,
